In the large demo game, the scout history names clubs that the club squads file never lists: the spelling differs, and the numbers ignore the shape's exported club count. Scouted players should belong to clubs exported in the same game, so benchmarks run on consistent data. A shape without exported clubs must still get its scout history.

clubSquadsLines numbers its clubs from 1 to shape.exportedClubs and pads each number to three digits, so club 7 appears as "Export Club 007". scoutFile builds its own version of the name from i % 200, without padding and starting at 0. Record 6 therefore says "Export Club 6", and record 0 says "Export Club 0", a number that no exported club has. The literal 200 also equals only the default exportedClubs. With a shape of 10 exported clubs, record 57 says "Export Club 57", which is wrong in number as well as in spelling.

The cause is that two functions each spell the same name, and one of them does not know how many clubs exist. Padding the number inside scoutFile would fix the spelling but leave the formats free to drift apart again. I prefer one helper, exportClubName, that both functions call, with the exported club count passed to scoutFile next to the record count. The club number then becomes 1 + i % exportedClubs. With the default 200 clubs, record 6 gives "Export Club 007" and record 0 gives "Export Club 001". With 10 clubs, record 57 gives "Export Club 008".

A shape with exportedClubs at 0 needs care, because the modulo would then divide by zero, whereas the fixed 200 always works. Taking at least 1 as the divisor keeps the scout history being written, and each record then names "Export Club 001". No exported club can match in that case, so any fixed name will do. The longer names still fit, since "Export Club 007" has 15 characters and ScoutRec allows 20 for Club.

The "EXPORT FOR" lines keep their exact text, and makeLargeDemoGame keeps its signature, so the benchmarks and the start-up test call it as before. A test should read SCOUT.TXT back for a small shape and check that each record's Club is among the names on the "EXPORT FOR" lines. It should also cover a shape with no exported clubs.

@@ -18,14 +18,20 @@
 namespace demo {
 namespace {
 
+// The name of exported club `number` (from 1), zero-padded to three digits: club 7 is
+// "Export Club 007". The club squads file and the scout history file both take it from here.
+QString exportClubName(int number) {
+    return QStringLiteral("Export Club %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 QStringList clubSquadsLines(const LargeGameShape& shape) {
     static const char* positions[] = {"AGKP", "DEFL", "DEFC", "DEFR", "MIDL",
                                       "MIDC", "MIDR", "STRL", "STRC", "STRR"};
     QStringList lines;
-    // Each exported club gets an "EXPORT FOR" line with its number zero-padded to three digits
-    // (club 7 gives "Export Club 007"), then the column header line, then one line per player.
+    // Each exported club gets an "EXPORT FOR" line with its name, then the column header line,
+    // then one line per player.
     for (int c = 1; c <= shape.exportedClubs; ++c) {
-        lines << QStringLiteral("EXPORT FOR Export Club %1").arg(c, 3, 10, QLatin1Char('0'));
+        lines << QStringLiteral("EXPORT FOR %1").arg(exportClubName(c));
         lines << QStringLiteral(
             "Name                 - Age Pos  TotSk Sign Pld Perf Gls "
             "MinValue MaxValue Portrait Loan LoaningClub Mgd Colours");
@@ -52,7 +58,7 @@
     return lines;
 }
 
-QByteArray scoutFile(int records) {
+QByteArray scoutFile(int records, int exportedClubs) {
     QByteArray bytes;
     // The reserve is only a capacity hint based on the record length; the bytes actually appended
     // are whatever encodeScoutRec returns.
@@ -66,7 +72,8 @@
                        .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
         rec.Name = QStringLiteral("Scouted Player %1").arg(i);
         rec.Position = QStringLiteral("MIDC");
-        rec.Club = QStringLiteral("Export Club %1").arg(i % 200);
+        // The records go round the exported clubs; without any, every record names club 1.
+        rec.Club = exportClubName(1 + i % qMax(1, exportedClubs));
         // Every record gets eleven skills, each between 5 and 14, shifted by the record index.
         for (int s = 0; s < 11; ++s) {
             rec.Skills[static_cast<size_t>(s)] = static_cast<Integer>(5 + (i + s) % 10);
@@ -119,7 +126,7 @@
                               clubSquadsLines(shape)) &&
          ok;
     ok = platform::writeFileAtomic(folder + QStringLiteral("/SCOUT.TXT"),
-                                   scoutFile(shape.scoutRecords)) &&
+                                   scoutFile(shape.scoutRecords, shape.exportedClubs)) &&
          ok;
     return ok;
 }
